The Android group titles each emulator with its folder's name, such as Pixel_7_API_34. The name its user chose is kept in the emulator's own config.ini, under avd.ini.displayname, and is ignored. People who know an emulator by that name can pick the wrong one to move to the Trash.

Title an emulator with the chosen name when config.ini gives a usable one. The second line should then also carry the folder's name if the two differ. Without a usable name, both lines should read as they do today. Ids and what goes to the Trash must not change.

Today `addEmulators` sets `entry.title` to `displayed(folder.stem())`, which is the folder's name without its extension. The detail line gives only the kind of entry and the date of the last change. Nothing in the entry comes from the settings inside the folder, so a name the user typed for an emulator never reaches the page.

That matters because the entry's action moves the folder and its sibling .ini file to the Trash. Android's tools restrict the characters in folder names, and they keep the freely chosen name in config.ini as `avd.ini.displayname`. A user who called an emulator "Work phone" may find it here as Pixel_7_API_34 and has to guess which one it is. Guessing is a poor basis for a removal.

Take a folder Pixel_7_API_34.avd whose config.ini holds the line `avd.ini.displayname=Work phone`. The present title is "Pixel_7_API_34" and the detail ends with the date. With the new code the title is "Work phone", and the detail has " · Pixel_7_API_34" after the date. For a folder Tablet.avd without a config.ini, the title stays "Tablet" and the detail still ends with the date, because `emulatorName` falls back to the same `displayed(folder.stem())`.

I keep the folder's name on the second line because the chosen name alone loses information. The folder's name is what the user will meet in the Trash, and it separates two emulators that happen to share a chosen name. It is added only when it differs from the title, so an emulator whose two names agree does not show the same word twice. The addition is a separator and a name, so it needs no new text to translate.

The other obvious source is the sibling .ini that `description` points to. As far as I know, that file mainly tells the tools where the folder lies, while the display name belongs to config.ini inside the folder, so I read the latter. I also considered turning underscores into spaces in the folder's name. That would only imitate a chosen name: it would never produce "Work phone", and it would alter names whose underscores are deliberate.

The format is simple enough to read directly: one key and value per line, separated by an equals sign. `settingOf` splits each line at its first equals sign, so a value may itself contain one. It trims both sides, which accepts `avd.ini.displayname = Work phone` and also drops a carriage return at the end of a line. The key must match as a whole after trimming, so a longer key that merely starts the same way is passed over. An empty value is skipped, and the first line with a non-empty value wins. I prefer this to `QSettings`, whose INI dialect gives backslashes, commas and quotes a meaning of their own and could change a name that contains them.

Reading a file during a scan needs some care, because the folder's contents are whatever the disk holds. I check with `platform::targetInfo` that config.ini leads to a regular file before opening it, since opening a pipe for reading could wait for a writer. A link to a regular file is still accepted. The read is bounded by `kSettingsLimit`, 64 * 1024 bytes, and a file that fills that buffer is treated as having no name. So 65,535 bytes are still read as settings and 65,536 are not. Using only the first part of an oversized file could cut a name in the middle, and the folder's name is a better title than half a name. A file that cannot be opened gives zero bytes and therefore no name.

The bytes also have to become text. I decode them as UTF-8, and `fromUtf8` puts a replacement character wherever the bytes do not fit. If the result contains one, `emulatorName` returns the folder's name, because a title with damaged characters helps nobody. A name that really contains that character gets the same fallback, which I accept. The path itself goes to `std::ifstream` as a `std::filesystem::path`, so a folder whose name is not UTF-8 can still have its settings read.

The identity and the action of the entry stay as they are. `entry.id` is still built from `pathId(folder)`, so renaming an emulator in its settings does not turn it into a different row. The `Trash` action still holds `folder` and `description`, both derived from the path and never from the chosen name. That separation is important: text read from config.ini is only displayed and never decides what is removed. `androidEntries` keeps its signature, so the scan that fills the "android" group calls it as before. The comment at the top of the file should also say where an emulator's title comes from.

A test should create an emulator with a chosen name and check the title, the folder's name at the end of the detail, the id and both paths in the action. Further cases should cover a missing config.ini, an empty value, blanks around the equals sign, a value that contains an equals sign, bytes that are not UTF-8, and a chosen name equal to the folder's name, where the detail must not repeat it. The size bound deserves a file one byte below the limit and one exactly at it.

@@ -4,9 +4,15 @@
  * the Trash. androidEntries scans the image roots first, skipping a root whose resolved path was
  * already scanned. It then scans the emulators, drops entries of no size and sorts the rest
  * largest first. Only emulators carry a recommendation, set by their age; addImages sets none.
+ * An emulator is titled with the name its own settings give it, or else with its folder's name.
  */
 #include "model/dev/AndroidData.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +29,12 @@
 using DevPaths::childrenOf;
 using DevPaths::displayed;
 using Path = std::filesystem::path;
+
+// The settings file inside an emulator's folder, and its key for the name the user chose.
+constexpr const char* kSettingsFile = "config.ini";
+constexpr const char* kNameKey = "avd.ini.displayname";
+// A settings file has a few kilobytes; one of this many bytes or more is not read as one.
+constexpr qsizetype kSettingsLimit = 64 * 1024;
 
 // Walks <root>/<level>/<variant>/<abi>. A folder that cannot be listed yields no children, so a
 // missing root adds nothing. Only the abi level skips hidden names.
@@ -46,6 +58,36 @@
     }
 }
 
+// The value a file of "key=value" lines gives `key`; empty when there is none or the file cannot
+// be read. Blanks around key and value do not count, and the first value that is not empty wins.
+QByteArray settingOf(const Path& file, const QByteArray& key) {
+    // Only a regular file is opened: opening a pipe could wait for a writer.
+    const auto info = platform::targetInfo(file);
+    if (!info || info->kind != platform::EntryKind::file) return {};
+    std::ifstream stream(file, std::ios::binary);
+    QByteArray text(kSettingsLimit, '\0');
+    stream.read(text.data(), text.size());
+    // A full buffer may end in the middle of a value.
+    if (stream.gcount() == text.size()) return {};
+    text.truncate(stream.gcount());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The name the user chose for the emulator in `folder`. Without one, or when it is not valid
+// UTF-8, the folder's name without its extension.
+QString emulatorName(const Path& folder) {
+    const QString name = QString::fromUtf8(settingOf(folder / kSettingsFile, kNameKey));
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter))) return displayed(folder.stem());
+    return name;
+}
+
 void addEmulators(const Path& root, const QDateTime& now, std::vector<DevEntry>& entries) {
     for (const std::string& name : childrenOf(root)) {
         const Path folder = root / name;
@@ -56,8 +98,11 @@
         const QDateTime changed = DiskScanner::modified(folder);
         DevEntry entry;
         entry.id = QStringLiteral("avd:") + pathId(folder);
-        entry.title = displayed(folder.stem());
+        entry.title = emulatorName(folder);
         entry.detail = sorbeta::tr("模拟器 · 上次改动 ") + DevDates::abbreviatedDate(changed);
+        // The Trash shows the folder's name, so a title that differs from it does not stand alone.
+        const QString folderName = displayed(folder.stem());
+        if (entry.title != folderName) entry.detail += QStringLiteral(" · ") + folderName;
         entry.bytes = DiskScanner::size(folder);
         entry.action = DevEntry::Trash{{folder, description}};
         // Recommended when the folder's last change is more than kOldEmulatorSeconds before now.
